The end-to-end game can call built-ins named in E2E_GAME_CALLS, but always with the single argument 0, and it throws the result away. A test can therefore show that a built-in survives a call, not that it answers correctly. The calls also happen only in a Create event.

Let a list item carry its own arguments (numbers, quoted text, undefined) and print the result's text form. Items that cannot be called as written should say why. Also offer a list, E2E_GAME_STEP_CALLS, that runs once from a Step event at code entry 19. Plain names must behave as they do now.

CallerCreate reads E2E_GAME_CALLS, cuts it at commas with std::getline, looks each name up with Function_Find and calls VM_CallBuiltin with one argument, the number 0. It then releases the result and prints "e2e called" with the name. That is a smoke test: it proves the built-in exists and returns. Whatever the built-in answered is gone before anyone can compare it.

The fixed argument narrows things further. A built-in that takes two arguments receives one, and a built-in that wants text receives a number. To check an actual answer with the compiled table in use, a test author has to write another compiled event in this program. Letting the list itself describe the call removes that need for the simple cases.

The format has to stay compatible with lists of bare names. I keep a bare name meaning exactly what it means now: one argument 0 and the line "e2e called <name>" with no result. A name followed by parentheses is new syntax. Today such an item is looked up whole, parenthesis included, and gives an "e2e no built-in" line, so no useful list depends on it.

Take the list "ds_map_find_value(0,'a,b')". Under the present code std::getline cuts it into "ds_map_find_value(0", "'a" and "b')", and each of the three pieces prints its own "e2e no built-in" line. With the new code the commas inside the parentheses do not separate items, so there is one item, whose arguments are the number 0 and the text a,b. If the built-in is registered with two arguments, it is called once and the line is "e2e called ds_map_find_value = " followed by the result's text form.

The splitter therefore has to know about quotes and parentheses, which std::getline does not. I considered a different separator inside the parentheses, such as a semicolon, so that std::getline could stay. That would still break on a comma inside a quoted text, and it would make the calls look unlike game code. A small character loop handles both levels, because the argument text between the parentheses can go through the same function as the list.

That loop has to match std::getline on the old lists. An empty variable gives no items, "a,,b" gives an empty middle item, and "a," gives only "a". Pushing at each separator and then pushing the remainder only when it is not empty reproduces all three. The empty item still reaches Function_Find and still prints the "no built-in" line with an empty name. As a side effect, a trailing comma inside parentheses is also ignored.

For the arguments I accept three forms: a text in single quotes, the word undefined, and a number that strtod consumes to its end. An empty argument needs its own check, because strtod leaves its end pointer at the terminator of an empty string and that would pass as the number 0. A quoted text must have its closing quote as the last character and no quote in between, so a text cannot contain a single quote. I prefer to report such an item rather than invent an escape rule.

Guessing is worse than refusing in a test tool. If abc without quotes silently became a text, a typing mistake such as 1O for 10 would reach the built-in as a string and the test would blame the built-in. Anything outside the three forms prints "e2e bad arguments" with the whole item, and the built-in is not called. A missing closing parenthesis swallows the rest of the list into one item and ends on the same line, so the mistake is at least visible in full.

The number of arguments matters too. A TRoutine receives a count and a pointer, and a built-in registered for two arguments probably reads args[1] without looking at the count. Function_Record gives the registered argCount for a built-in index, with FUNCTION_ANY_ARGS meaning any number. For an item with parentheses I compare the two and print a mismatch instead of making the call. Scripts and extension functions have no record, so they are called as written. Bare names skip the comparison, because the present code calls them with one argument whatever their count is.

Ownership is the part most easily got wrong. make_string returns a value that must be released, so arguments already read have to be freed when a later one is malformed or when the count does not fit. The Call helper already builds the pointer list, makes the call and frees the arguments. I move that body into CallById, which takes self, other and the function id. Call keeps passing null instances through it, while the listed calls pass the event's real self and other as CallerCreate does now.

Printing the result needs TextOf, which produces the text form and releases the value but is defined further down. I move it above the new code unchanged rather than add a forward declaration or a second copy.

The other gap is timing. A Create event is early for built-ins whose answer depends on a running room. I add a Step event for obj_caller at code entry 19, reading its own variable E2E_GAME_STEP_CALLS. A separate variable keeps the two moments independent, and a game file that does not refer to entry 19 sees no difference. The entry goes at the end of the table because code-entry indices come from the game file, so inserting it beside the Create entry would shift every later one.

The Step event has to make its calls once, otherwise a test running thirty steps would get thirty copies of each line. A process-wide flag does that, which means that with several instances only the first one to step makes the calls. I set the flag before the calls so that a built-in which somehow leads back into the event cannot repeat them. The event does not end the game; something else in the game file still has to do that.

Tests should pin the unchanged output of a plain list, including an unknown name in the middle. They should also cover a call with a number and a quoted text holding a comma, a call with empty parentheses, and both refusal lines. For the Step list, one run of several steps should show each line exactly once. The comment at the top describes these formats, so it has to change along with the code, since its present wording promises the one argument 0.

@@ -2,8 +2,8 @@
 // - code entry 0 is a Step event that counts the steps of its instance and, at the step count
 //   given by the environment variable E2E_GAME_STEPS (30 when unset or invalid), prints
 //   "e2e steps <n>" on standard output and ends the game with the new-room code game_end uses;
-// - code entry 1 is a Create event that calls, through the call table, each built-in named in
-//   the comma-separated list E2E_GAME_CALLS with the one argument 0;
+// - code entry 1 is a Create event that makes, through the call table, the calls of the list
+//   E2E_GAME_CALLS (its form is given below);
 // - code entry 2 is a Game Start event that writes a text file through the file built-ins,
 //   reads it back and prints "e2e file read: <text>", and leaves config.ini open with a change,
 //   which the program writes when it ends;
@@ -11,6 +11,15 @@
 //   game that talks to the test: Create connects a TCP socket to 127.0.0.1 at E2E_NET_PORT; a
 //   data event prints "e2e net data <size> <text>", sends the packet back and asks for
 //   E2E_HTTP_URL; the HTTP answer prints "e2e http <http_status> <result>" and ends the game.
+//
+// Code entry 19 is a Step event that makes the calls of the list E2E_GAME_STEP_CALLS, once, in
+// the first step it runs. Both lists hold items separated by commas:
+// - "name" calls the built-in with the one argument 0 and prints "e2e called <name>";
+// - "name(argument,...)" calls it with those arguments, each a number, a text in single quotes
+//   (which holds no single quote itself) or the word undefined, and prints
+//   "e2e called <name> = <text form of the result>".
+// An item that cannot be called prints "e2e no built-in <name>", "e2e bad arguments <item>" or,
+// for a built-in with a fixed number of arguments, "e2e argument count <name> <given> of <fixed>".
 //
 // A game of rooms and a persistent instance (each line on standard output):
 // - code entries 6 to 14 are the events of obj_keeper: Create, Begin Step, Alarm 0, Step,
@@ -64,36 +73,136 @@
     }
 }
 
-void CallerCreate(CInstance* self, CInstance* other) {
-    const char* calls = std::getenv("E2E_GAME_CALLS");
-    std::stringstream names(calls != nullptr ? calls : "");
-    std::string name;
-    while (std::getline(names, name, ',')) {
-        int32_t id = -1;
-        if (!Function_Find(name.c_str(), &id)) {
-            std::printf("e2e no built-in %s\n", name.c_str());
-            continue;
+// The text form of a value, the value released.
+std::string TextOf(RValue value) {
+    TextBuilder text;
+    TextBuilder_AppendValue(text, value);
+    std::string out = TextBuilder_Text(text);
+    TextBuilder_Free(text);
+    RValue_Free(value);
+    return out;
+}
+
+void ReleaseAll(std::vector<RValue>& values) {
+    for (RValue& value : values) RValue_Free(value);
+    values.clear();
+}
+
+// Calls a function by id and releases the arguments; the result is the caller's to release.
+RValue CallById(CInstance* self, CInstance* other, int32_t id, std::vector<RValue> args) {
+    RValue result = make_undefined();
+    std::vector<RValue*> pointers;
+    for (RValue& arg : args) pointers.push_back(&arg);
+    VM_CallBuiltin(self, other, result, static_cast<int>(pointers.size()), id, pointers.data());
+    ReleaseAll(args);
+    return result;
+}
+
+// Splits a list at the commas outside quotes and parentheses. As with std::getline, an empty
+// list has no items and a comma at the very end starts none.
+std::vector<std::string> SplitCallList(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')' && depth > 0) --depth;
+        if (c == ',' && !quoted && depth == 0) {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += c;
         }
-        RValue argument = make_real(0);
-        RValue* arguments[] = {&argument};
-        RValue result = make_undefined();
-        VM_CallBuiltin(self, other, result, 1, id, arguments);
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Reads one argument: a text in single quotes, undefined or a number; false for anything else.
+bool ParseArgument(const std::string& item, RValue* out) {
+    if (item.size() >= 2 && item.front() == '\'' && item.find('\'', 1) == item.size() - 1) {
+        *out = make_string(item.substr(1, item.size() - 2).c_str());
+        return true;
+    }
+    if (item == "undefined") {
+        *out = make_undefined();
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0') return false;
+    *out = make_real(number);
+    return true;
+}
+
+// Reads the text between the parentheses; on false `args` holds what was read so far.
+bool ParseArguments(const std::string& text, std::vector<RValue>* args) {
+    for (const std::string& item : SplitCallList(text)) {
+        RValue value = make_undefined();
+        if (!ParseArgument(item, &value)) return false;
+        args->push_back(value);
+    }
+    return true;
+}
+
+// Makes the call one list item describes, or prints why it cannot be made.
+void RunCall(const std::string& item, CInstance* self, CInstance* other) {
+    const size_t open = item.find('(');
+    const std::string name = item.substr(0, open);
+    int32_t id = -1;
+    if (!Function_Find(name.c_str(), &id)) {
+        std::printf("e2e no built-in %s\n", name.c_str());
+        return;
+    }
+    if (open == std::string::npos) {
+        RValue result = CallById(self, other, id, {make_real(0)});
         RValue_Free(result);
         std::printf("e2e called %s\n", name.c_str());
-    }
-    std::fflush(stdout);
+        return;
+    }
+    std::vector<RValue> args;
+    if (item.back() != ')' || !ParseArguments(item.substr(open + 1, item.size() - open - 2), &args)) {
+        ReleaseAll(args);
+        std::printf("e2e bad arguments %s\n", item.c_str());
+        return;
+    }
+    const int given = static_cast<int>(args.size());
+    const RFunction* record = Function_Record(id); // null for scripts and extension functions
+    if (record != nullptr && record->argCount != FUNCTION_ANY_ARGS && record->argCount != given) {
+        ReleaseAll(args);
+        std::printf("e2e argument count %s %d of %d\n", name.c_str(), given, static_cast<int>(record->argCount));
+        return;
+    }
+    const std::string result = TextOf(CallById(self, other, id, std::move(args)));
+    std::printf("e2e called %s = %s\n", name.c_str(), result.c_str());
+}
+
+// Makes the calls listed in the environment variable `variable`.
+void RunCallList(const char* variable, CInstance* self, CInstance* other) {
+    const char* calls = std::getenv(variable);
+    for (const std::string& item : SplitCallList(calls != nullptr ? calls : "")) RunCall(item, self, other);
+    std::fflush(stdout);
+}
+
+void CallerCreate(CInstance* self, CInstance* other) {
+    RunCallList("E2E_GAME_CALLS", self, other);
+}
+
+bool g_stepCallsMade = false;
+
+void CallerStep(CInstance* self, CInstance* other) {
+    if (g_stepCallsMade) return;
+    g_stepCallsMade = true;
+    RunCallList("E2E_GAME_STEP_CALLS", self, other);
 }
 
 // Calls a built-in by name as compiled code does; the result is the caller's to release.
 RValue Call(const char* name, std::vector<RValue> args) {
     int32_t id = -1;
-    RValue result = make_undefined();
-    if (!Function_Find(name, &id)) return result;
-    std::vector<RValue*> pointers;
-    for (RValue& arg : args) pointers.push_back(&arg);
-    VM_CallBuiltin(nullptr, nullptr, result, static_cast<int>(pointers.size()), id, pointers.data());
-    for (RValue& arg : args) RValue_Free(arg);
-    return result;
+    if (!Function_Find(name, &id)) return make_undefined();
+    return CallById(nullptr, nullptr, id, std::move(args));
 }
 
 void CallForEffect(const char* name, std::vector<RValue> args) {
@@ -167,16 +276,6 @@
     std::fflush(stdout);
     TextBuilder_Free(text);
     RValue_SetReal(result, 0);
-}
-
-// The text form of a value, the value released.
-std::string TextOf(RValue value) {
-    TextBuilder text;
-    TextBuilder_AppendValue(text, value);
-    std::string out = TextBuilder_Text(text);
-    TextBuilder_Free(text);
-    RValue_Free(value);
-    return out;
 }
 
 std::string BuiltInVariable(const char* name, CInstance* self) {
@@ -254,6 +353,7 @@
     {"vtl_Object_obj_director_Step_1", DirectorBeginStep, nullptr},
     {"vtl_Object_obj_director_Step_2", DirectorEndStep, nullptr},
     {"vtl_Object_obj_ident_Create_0", IdentCreate, nullptr},
+    {"vtl_Object_obj_caller_Step_0", CallerStep, nullptr},
 };
 
 } // namespace
